The channel window screenshot test can fail depending on thread timing. It reads the pixels of the user's own line without first making sure that the window has sent that line, so a slow window thread makes a correct window look broken. While the test reads the member count and the list's frame, it also blocks the thread that handles Qt's events, with no time limit. The test should examine the picture only after the typed line has gone out to the right channel. Those two reads should not stall Qt, and a conversation line that is not drawn should be reported as such.

The test drives a ChannelWindow from the main thread, while the window handles its messages on its own thread. After typing "I have it, browse me" with Enter, the test waits until members() returns 4, and then calls SimulateSelectRow for row 1. What follows relies on the selection colour at selectedRow as the sign that everything sent earlier is on the screen. That holds only for messages that are already in the window's queue when the row is selected.

The typed line is the exception, because it takes two steps. SimulateTyping with pressEnter posts the invocation of the entry to the window. When the window dispatches it, the control's Invoke sends the model message to its target, which is probably the window itself. That second message joins the end of the queue at that moment, and it is the one that probably makes the window say the line and show it.

The member count says nothing about this second step. Suppose the queue holds the last member, benny's line, the text change and the invocation. Once the last member is handled, members() gives 4 and the main thread may post the row selection at once, directly behind the invocation. The window then dispatches the invocation, whose model message lands behind the selection. The selection is handled and drawn, and the window can count as synced before our line has been handled.

In that order the scan for a blue pixel finds none, and firstOurs is -1. If benny's line starts at y 60, for example, the last check compares -1 with 68 and fails, although the window does nothing wrong. On a quick run the second message gets in before the selection and the same check passes. The result therefore depends on which thread gets ahead.

The window already gives a precise signal for this step. Lines the user writes go out through its commands, and PostedPeopleCommands posts SayInChannel as MSG_SEND_CHANNEL with "channel" and "text" to the looper it is given. Today that looper is a plain BLooper that keeps nothing. I replace it with a small subclass, SaidLooper, which records each such message and passes every other one to BLooper::MessageReceived. The commands sent when the window closes are therefore treated as before.

The test then waits until Said() is not empty before it selects the row. The window makes that call inside a hook on its own thread, so a selection posted afterwards is dispatched only once that hook has returned. It does not matter whether the window shows the line before or after it calls SayInChannel, because both happen before the selection is handled. In the example above, the selection can no longer overtake the model message, so the selection colour now also stands for our line.

I considered polling the pixels until a blue one appears. With x from 12 to 40 and y from 40 to 140, an unsuccessful pass grabs 29 times 101 pixels, which is 2929 calls to GrabWindowPixel, and it would repeat until the line shows. It would also confuse a line that was never sent with one that was sent and not drawn. A fixed delay would only make the race rarer. Waiting for the message is cheap, and it lets the test check that exactly one line went out, that its channel is "#abba" and that its text is what was typed.

The recorded lines are written on the looper's thread and read on the main thread, so they need protection. MessageReceived already runs with the looper's lock held, and Said() takes the same lock and returns a copy, so no extra mutex or atomic is needed. Blocking on this lock from the main thread is harmless, because the looper's hook only appends to a vector and never waits for Qt. The looper is deleted by its own loop as before, and the recorded lines go with it.

The window's lock is a different matter. The main thread handles Qt's events, and both the member count and the list's frame are read after a plain LockTarget(), which has no time limit. If the window's thread holds its lock while it waits for those events, neither side can go on and the test hangs instead of failing. For the count I use LockTargetWithTimeout(0). When the lock is busy, members() returns -1, and ProcessEventsUntil handles events and asks again. For the frame, which is read once outside any wait, ReadWindowLocked is the helper made for this, and it gives up after its own timeout. The conversion of the frame stays the same, so selectedRow is the same point.

The pixel checks use -1 as an ordinary number. If benny's line were missing and ours were at y 76, firstDark would probably be 76 as well, since a deep blue can also have a channel sum below 200. If neither were drawn, the last check would compare -1 with 7. Both cases fail already, but the numbers do not say plainly what is missing. I add two checks that each result is at least 0, with a message for each line. They are expectations and not assertions, so the test still reaches its teardown. The existing limits, 50 and firstDark + 8, stay as they are.

What the test should pin down is the order: the line has been said, then the row is selected, then the picture is examined. The new waits are assertions, like those around them, because there is no point in reading pixels after one of them fails. That means they leave the test early in the same way the present ones do, and I do not change that here. ReadWindowLocked comes from Screenshot.h, which the test already uses, and the only new includes are utility and vector for the recorded lines.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kits/app/Application.h"
 #include "kits/app/Looper.h"
@@ -22,6 +24,7 @@
 
 using kits::qt::GrabWindowPixel;
 using kits::qt::ProcessEventsUntil;
+using kits::qt::ReadWindowLocked;
 using kits::qt::SaveWindowScreenshot;
 using kits::qt::ScreenshotDir;
 
@@ -45,11 +48,43 @@
     return -1;
 }
 
+// Channel and text of each line said, in the order said.
+using SaidLines = std::vector<std::pair<std::string, std::string>>;
+
+// The looper the window's commands are posted to. It keeps the lines said in
+// channels, so that the test can wait until the window has sent one.
+class SaidLooper : public BLooper {
+public:
+    SaidLooper() : BLooper("commands") {}
+
+    // Runs on the looper's thread with the lock held.
+    void MessageReceived(BMessage* message) override {
+        if (message->what != MSG_SEND_CHANNEL) {
+            BLooper::MessageReceived(message);
+            return;
+        }
+        lines.emplace_back(message->GetString("channel", ""), message->GetString("text", ""));
+    }
+
+    // A copy of the lines said so far; any thread.
+    SaidLines Said() {
+        if (!Lock())
+            return {};
+        SaidLines copy = lines;
+        Unlock();
+        return copy;
+    }
+
+private:
+    // Guarded by the looper's lock.
+    SaidLines lines;
+};
+
 // Renders a channel window with Qt: topic, members with one selected, and a
 // conversation of a notice, a line of another member's and one of ours.
 TEST(ChannelWindowScreenshot, TopicMembersAndConversation) {
     BApplication app("application/x-vnd.Fernhill-Quaver-channel-screenshot");
-    BLooper* commands = new BLooper("commands");
+    SaidLooper* commands = new SaidLooper;
     commands->Run();
     testing_support::PostedPeopleCommands asked(BMessenger{commands});
     ChannelWindow* window = new ChannelWindow(BRect(50, 50, 649, 449), "#abba", "bjorn", asked);
@@ -71,23 +106,35 @@
     said.AddString("nick", "benny");
     said.AddString("text", "Has anyone got the B side?");
     ASSERT_EQ(messenger.SendMessage(&said), B_OK);
-    ASSERT_EQ(kits::SimulateTyping(window->messageField, "I have it, browse me", true), B_OK);
+    const std::string typed = "I have it, browse me";
+    ASSERT_EQ(kits::SimulateTyping(window->messageField, typed.c_str(), true), B_OK);
 
+    // Only tries the lock: while the window is busy, Qt's events must go on
+    // being handled here, and the count is asked for again.
     auto members = [&] {
-        if (!messenger.LockTarget())
+        if (messenger.LockTargetWithTimeout(0) != B_OK)
             return -1;
         const int32 count = window->CountMembers();
         window->Unlock();
         return count;
     };
     ASSERT_TRUE(ProcessEventsUntil([&] { return members() == 4; }));
+    // Enter in the field may reach the window in more than one message, so
+    // the members being there does not mean that our line has been said. Once
+    // it has, a row selected now shows only after the line does.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !commands->Said().empty(); }));
+    const SaidLines said_lines = commands->Said();
+    ASSERT_EQ(said_lines.size(), 1u);
+    EXPECT_EQ(said_lines[0].first, "#abba");
+    EXPECT_EQ(said_lines[0].second, typed);
     ASSERT_EQ(kits::SimulateSelectRow(window->memberList, 1), B_OK);
 
     // Member rows are 16 pixels high: the second is selected.
-    ASSERT_TRUE(messenger.LockTarget());
-    // The covering view fills the window, so its coordinates are the window's.
-    const BRect list = window->memberList->Parent()->ConvertToParent(window->memberList->Frame());
-    window->Unlock();
+    BRect list;
+    ASSERT_TRUE(ReadWindowLocked(window, [&] {
+        // The covering view fills the window, so its coordinates are the window's.
+        list = window->memberList->Parent()->ConvertToParent(window->memberList->Frame());
+    }));
     const BPoint selectedRow(list.left + 40, list.top + 24);
     const rgb_color selection = ui_color(B_MENU_SELECTION_BACKGROUND_COLOR);
     ASSERT_TRUE(ProcessEventsUntil([&] {
@@ -102,6 +149,9 @@
     auto ours = [](rgb_color c) { return c.blue > 120 && c.red < 60 && c.green < 60; };
     const float firstDark = FirstRowWith(window, 12, 40, 40, 120, dark);
     const float firstOurs = FirstRowWith(window, 12, 40, 40, 140, ours);
+    // A line that is missing, as opposed to one in the wrong place.
+    EXPECT_GE(firstDark, 0) << "the other member's line is not drawn";
+    EXPECT_GE(firstOurs, 0) << "our own line is not drawn";
     EXPECT_GT(firstDark, 50);
     EXPECT_GT(firstOurs, firstDark + 8) << firstDark << " " << firstOurs;
 
